The read-back of a finished stick walks the partition table, boot sector and cluster chains only through their primary structures. A backup GPT that disagrees with the primary one, a second FAT with different chains, a wrong copy of the boot sectors or a false free-cluster count in FSInfo passes, as long as it reads back as it was written. Firmware and operating systems fall back on these structures. Verification should check them as a reader would use them and fail with a German message naming the contradiction. Sound sticks must still pass, and existing messages must stay as they are.

The read-back has two layers. Every written block is compared with the digest the writer kept, and on top of that the structures are walked as a reader finds them. The digest proves that the medium holds what the writer meant to put there. The walk proves that what the writer meant makes sense. The second layer currently stops at the primary structures, so a mistake in building a secondary one gets past both: its digest matches, and nothing interprets it.

The GPT branch of `ReadTable()` shows this. It checks the signature, the header's checksum, the entries' checksum and the partition type, all for the header in sector 1. It does not look at the sector where that header says its counterpart lies. The backup table is written to the disk's last 33 sectors, with its header in the very last one, and a tool needs exactly that table when the front of the stick is damaged.

`Next()` has the same blind spot. It loads a 64 KiB piece at `volume_ + kReservedSectors * kSectorBytes + block * kFatBlock`, which is always in the first FAT. `ReadBootSector()` checks that the boot sector declares `kFatCount` FATs, but the lookup does not use the second. The format also promises copies of the boot sector, FSInfo and the boot code's second sector from `kBackupBootSector` on, and the boot sector check stops once the sizes agree with the plan.

I want to extend the walk rather than the digests. Comparing the digests of the two FATs in `WrittenBlocks` looks cheaper, but it would rely on both being written in blocks cut at the same places. It would also say nothing about the GPT headers, which rightly differ. Reading through `CheckedDisk` keeps the digest comparison first, so a secondary block damaged on the medium still produces the existing "unterscheidet sich" message. The new messages appear only where the bytes are as written but contradict each other.

For the GPT, the signature and checksum tests apply equally to both headers, so they move into one helper that takes the table's name for its messages. With "GPT" as the name, the three existing texts come out character for character. The 0xEE test belongs to the MBR and stays in `ReadTable()` with its old text. The backup is examined only after the partition's place has been confirmed, so a stick that fails one of the present table checks still fails with the same message.

The two headers cannot be compared as a whole. Each names its own sector at byte 24 and the other's at byte 32, the entries' position at byte 72 differs, and so therefore does the header checksum. I check those positions explicitly and compare bytes 40 to 71 and 80 to 91, which hold the usable range, the disk GUID, and the entries' count, size and checksum. On a disk of 15,000,000 sectors, the primary must name 14,999,999 as its counterpart, and the backup's entries must start at 14,999,967. If the primary named 14,999,998 under a valid checksum, the present lines would accept it, while the new ones report that the tables name wrong sectors.

The second FAT fits best where the first is loaded. Take cluster 20000 on a volume that starts at byte 1,048,576 and has 1024 sectors per FAT. Its entry is at byte 80,000, so it lies in piece 1, which today is read from byte 1,130,496 alone. The new lines also read the piece 524,288 bytes further on, at 1,654,784, and compare the two before any entry is used. If the second FAT held a different successor there, the present code would follow the first one and notice nothing, whereas the new code stops with "Die zweite FAT weicht von der ersten ab.". The comparison covers the pieces the chains actually pass through, so no separate scan of the FAT is needed.

That extra read competes for the few blocks kept in memory, and each block is meant to be read from the stick once. With four slots, a second FAT block would take one from the folders and the first FAT. I therefore raise `kKept` to 5. As the second FAT is read right after the first, the remaining blocks have about as much room as before. The cost is one more buffer of the largest block's size.

For the reserved sectors, a new `ReadReserved()` runs after `ReadBootSector()` and reads the first nine sectors of the volume. It checks that the boot sector names FSInfo and the backup at the expected sectors, since a reader finds them through those fields. It then checks FSInfo's three signatures and compares sectors 0 to 2 with 6 to 8 byte for byte. An exact comparison is right because the writer's layout defines the second group as a copy of all three sectors. The boot sector has only just been fetched, so it should still be in a kept slot.

FSInfo's free count can only be judged once the walk is complete. `Chain()` already visits each cluster of every folder and file, so it can mark them in a bit per cluster and count each one the first time. I prefer the marks to a plain counter because the split set asks `Chain()` for its parts' chains again, and a counter would then depend on when it is read. With marks, a cluster that sits in two chains is also counted once, which makes the sum too small and exposes the overlap.

As an example, take a volume of 100,000 clusters whose chains reach 40,000 of them. FSInfo must then say 60,000. If it says 59,000, the present read-back passes the stick and a system may show the wrong free space. The new check reports 59,000 free clusters instead of 60,000. The hint for the next free cluster I leave alone, because the format treats it as advisory.

The free-count check assumes that the writer passes the clusters left over after all folders and files as FSInfo's free count. The plan counts its used clusters from cluster 2 on, so that is probably what happens, but it should be confirmed against the writer. The same goes for the backup header naming sector 1 as its counterpart, which the GPT layout requires anyway.

The progress total needs no change. It already includes the GPT's front and back and everything the writer writes, and a block counts only the first time it is compared. The additional reads merely bring some blocks forward that the closing pass would otherwise have fetched. `VerifyStick()` keeps its signature, and the new failures are `WriterError`s with the usual prefix, so callers need nothing new.

Tests should first pin down that sound MBR and GPT images still verify, with and without a split set. Then each secondary structure should be falsified while the digests are kept out of the way, either by verifying with an empty `WrittenBlocks` or by recording the falsified block afresh. Useful cases are a backup header with a wrong counterpart sector and a recomputed checksum, one changed entry in the second FAT, one changed byte in sector 8 of the volume, and an FSInfo count that is off by one in both copies. A damaged backup block with its digest intact should still give the old message.

@@ -123,7 +123,9 @@
 
  private:
   static constexpr std::size_t kSpan = 4u << 20;
-  static constexpr std::size_t kKept = 4;
+  // One of them for the second FAT, which Volume::Next() reads beside the first; without it the
+  // walk's other blocks would be dropped sooner and read again.
+  static constexpr std::size_t kKept = 5;
 
   // One cached block. An index of all ones means the slot holds nothing usable.
   struct Kept {
@@ -192,6 +194,17 @@
   Volume(CheckedDisk& disk, const StickPlan& plan) : disk_(disk), plan_(plan), fatBlock_(kFatBlock), sector_(4096) {
     ReadTable();
     ReadBootSector();
+    ReadReserved();
+  }
+
+  // To be called once every folder and file has been walked: the clusters their chains reached and
+  // the free ones FSInfo counts must make up the whole volume. A cluster in two chains is counted
+  // once only, so it shows up here as well.
+  void CheckFreeCount() const {
+    const std::uint32_t left = geometry_.clusters - reachedCount_;
+    if (freeClusters_ != left)
+      Fail("Das Dateisystem meldet " + std::to_string(freeClusters_) + " freie Cluster statt " +
+           std::to_string(left) + ".");
   }
 
   // Looks up a cluster's successor in the first FAT, keeping one 64 KiB piece in memory. Entries
@@ -204,7 +217,12 @@
       const std::uint64_t fatBytes = static_cast<std::uint64_t>(geometry_.fatSectors) * kSectorBytes;
       // The last piece is cut to the FAT's end, so the read doesn't run into what follows it.
       const std::uint64_t size = std::min<std::uint64_t>(kFatBlock, fatBytes - block * kFatBlock);
-      disk_.Read(volume_ + kReservedSectors * kSectorBytes + block * kFatBlock, fatBlock_.data, size);
+      const std::uint64_t first = volume_ + kReservedSectors * kSectorBytes + block * kFatBlock;
+      disk_.Read(first, fatBlock_.data, size);
+      // A reader may fall back to the second FAT, so it must give the same chains. The pieces are
+      // compared before any entry is used.
+      disk_.Read(first + fatBytes, secondFat_.data, size);
+      if (std::memcmp(fatBlock_.data, secondFat_.data, size) != 0) Fail("Die zweite FAT weicht von der ersten ab.");
       cachedBlock_ = block;
     }
     // A FAT32 entry has 28 significant bits; the upper four are reserved and must not affect the
@@ -235,6 +253,11 @@
       if (!runs.empty() && runs.back().offset + runs.back().bytes == offset) runs.back().bytes += clusterBytes;
       else runs.push_back({offset, clusterBytes});
       ++clusters;
+      // The chains of a split set are walked twice, so a cluster counts only the first time.
+      if (!reached_[at]) {
+        reached_[at] = true;
+        ++reachedCount_;
+      }
       const std::uint32_t next = Next(at);
       if (next >= 0x0FFFFFF8) break;
       // Comes after the test for the end mark, so a file's last cluster may end the chain, but a
@@ -274,21 +297,10 @@
       first = ReadLe32(entry + 8);
       sectors = ReadLe32(entry + 12);
     } else {
-      const std::uint8_t* header = sector_.data + kSectorBytes;
       // Type 0xEE in the MBR's first entry is the protective partition that goes with a GPT.
-      if (std::memcmp(header, "EFI PART", 8) != 0 || mbr[446 + 4] != 0xEE) Fail("Der Stick hat keine GPT.");
-      std::uint8_t copy[92];
-      std::memcpy(copy, header, 92);
-      // The header's checksum is calculated with its own field set to zero, hence the copy; the
-      // original still supplies the stored value.
-      std::memset(copy + 16, 0, 4);
-      if (Crc32(copy, 92) != ReadLe32(header + 16)) Fail("Die Prüfsumme des GPT-Kopfes stimmt nicht.");
-      const std::uint32_t entriesCrc = ReadLe32(header + 88);
-      // 128 entries of 128 bytes, the usual GPT table. The checksum covers all of it, unused
-      // entries included.
-      AlignedBuffer entries(16384);
-      disk_.Read(ReadLe64(header + 72) * kSectorBytes, entries.data, entries.size);
-      if (Crc32(entries.data, entries.size) != entriesCrc) Fail("Die Prüfsumme der GPT-Einträge stimmt nicht.");
+      if (mbr[446 + 4] != 0xEE) Fail("Der Stick hat keine GPT.");
+      AlignedBuffer entries(kGptEntryBytes);
+      CheckGpt(sector_.data + kSectorBytes, "GPT", entries);
       if (std::memcmp(entries.data, kBasicDataType.data(), 16) != 0) Fail("Die GPT-Partition ist keine Datenpartition.");
       first = ReadLe64(entries.data + 32);
       // GPT stores the last sector inclusively: 2048 to 4095 are 2048 sectors.
@@ -297,6 +309,44 @@
     if (first != plan_.partition.first || sectors != plan_.partition.sectors)
       Fail("Die Partition liegt nicht, wo sie geplant war.");
     volume_ = first * kSectorBytes;
+    // `sector_` still holds the primary header.
+    if (plan_.options.scheme == Scheme::Gpt) CheckBackupGpt(sector_.data + kSectorBytes);
+  }
+
+  // 128 entries of 128 bytes, the usual GPT table.
+  static constexpr std::size_t kGptEntryBytes = 16384;
+
+  // Checks a GPT header and the entries it points to by their own checksums and leaves the entries
+  // in `entries`. `which` names the table in a message, as the primary one and the backup are
+  // checked alike.
+  void CheckGpt(const std::uint8_t* header, const std::string& which, AlignedBuffer& entries) {
+    if (std::memcmp(header, "EFI PART", 8) != 0) Fail("Der Stick hat keine " + which + ".");
+    std::uint8_t copy[92];
+    std::memcpy(copy, header, 92);
+    // The header's checksum is calculated with its own field set to zero, hence the copy; the
+    // original still supplies the stored value.
+    std::memset(copy + 16, 0, 4);
+    if (Crc32(copy, 92) != ReadLe32(header + 16)) Fail("Die Prüfsumme des " + which + "-Kopfes stimmt nicht.");
+    // The entries' checksum covers the whole table, unused entries included.
+    disk_.Read(ReadLe64(header + 72) * kSectorBytes, entries.data, entries.size);
+    if (Crc32(entries.data, entries.size) != ReadLe32(header + 88))
+      Fail("Die Prüfsumme der " + which + "-Einträge stimmt nicht.");
+  }
+
+  // The backup GPT at the disk's end against the primary header, which has passed CheckGpt().
+  void CheckBackupGpt(const std::uint8_t* primary) {
+    const std::uint64_t last = plan_.diskSectors - 1;
+    AlignedBuffer backup(kSectorBytes), entries(kGptEntryBytes);
+    disk_.Read(last * kSectorBytes, backup.data, kSectorBytes);
+    CheckGpt(backup.data, "Sicherungs-GPT", entries);
+    // A header gives its own sector at byte 24, the other header's at 32 and its entries' at 72.
+    if (ReadLe64(primary + 24) != 1 || ReadLe64(primary + 32) != last || ReadLe64(backup.data + 24) != last ||
+        ReadLe64(backup.data + 32) != 1 || ReadLe64(backup.data + 72) != plan_.diskSectors - kGptBackupSectors)
+      Fail("Die GPT und die Sicherungs-GPT nennen falsche Sektoren.");
+    // What both must share: the usable sectors and the disk's GUID (bytes 40 to 71), then the
+    // entries' count, size and checksum (80 to 91), the last of which stands for the entries.
+    if (std::memcmp(primary + 40, backup.data + 40, 32) != 0 || std::memcmp(primary + 80, backup.data + 80, 12) != 0)
+      Fail("Die Sicherungs-GPT beschreibt eine andere Aufteilung als die GPT.");
   }
 
   void ReadBootSector() {
@@ -318,13 +368,38 @@
     // directly with those found on the stick.
     if (geometry_.clusters != plan_.geometry.clusters || geometry_.fatSectors != plan_.geometry.fatSectors)
       Fail("Der Startsektor des Dateisystems beschreibt eine andere Größe.");
+    reached_.assign(static_cast<std::size_t>(geometry_.clusters) + 2, false);
+  }
+
+  // FSInfo, and the copies a reader falls back to when the volume's first sectors are damaged. The
+  // free count is only kept here; CheckFreeCount() can judge it after the walk.
+  void ReadReserved() {
+    // The boot sector, FSInfo and the boot code's second sector, copied in the same order.
+    constexpr std::size_t kCopied = 3 * kSectorBytes;
+    constexpr std::size_t kCopyAt = kBackupBootSector * kSectorBytes;
+    AlignedBuffer reserved(kCopyAt + kCopied);
+    disk_.Read(volume_, reserved.data, reserved.size);
+    const std::uint8_t* b = reserved.data;
+    // A reader finds both through these fields, not through our constants.
+    if (ReadLe16(b + 48) != kFsInfoSector || ReadLe16(b + 50) != kBackupBootSector)
+      Fail("Der Startsektor des Dateisystems nennt falsche Sektoren für FSInfo oder seine Kopie.");
+    const std::uint8_t* info = b + kFsInfoSector * kSectorBytes;
+    if (ReadLe32(info) != 0x41615252 || ReadLe32(info + 484) != 0x61417272 || ReadLe32(info + 508) != 0xAA550000)
+      Fail("Der FSInfo-Sektor des Dateisystems fehlt.");
+    if (std::memcmp(b, b + kCopyAt, kCopied) != 0)
+      Fail("Die Kopie der Startsektoren des Dateisystems weicht vom Original ab.");
+    freeClusters_ = ReadLe32(info + 488);
   }
 
   CheckedDisk& disk_;
   const StickPlan& plan_;
   std::uint64_t volume_ = 0;
   FatGeometry geometry_;
+  std::vector<bool> reached_;  // by cluster number: belongs to a chain already walked
+  std::uint32_t reachedCount_ = 0;
+  std::uint32_t freeClusters_ = 0;  // as FSInfo gives it
   AlignedBuffer fatBlock_;
+  AlignedBuffer secondFat_{kFatBlock};  // the same piece of the second FAT
   // All ones stands for nothing loaded yet, as 0 is a real piece of the FAT.
   std::uint64_t cachedBlock_ = ~0ull;
   AlignedBuffer sector_;
@@ -467,6 +542,7 @@
       for (const FatNode* child : folder.children)
         if (child->directory) folders.push_back(child);
     }
+    volume_.CheckFreeCount();
     if (plan_.split) CheckSplitSet();
     disk_.CheckRest();
   }
